The registry's tests leave several of its promises unchecked. Nothing covers a builder that requests its own type, or one that throws. The replacement test never shows that the replacement is what later requests receive, or that it is freed when the type is emptied. Where a replacement falls in the teardown order is also open, and during teardown only a request for a type not yet built is tried.

Please cover these cases, keeping the strength of the existing checks. They decide which shared instance the program uses and when it dies, so a regression should fail a test.

The registry promises more than its tests hold it to. In its header, `al` looks for the type, runs `kur`, looks a second time, and only then stores the result. `degistir` releases the old entry and appends the new one at the end. Both call `kapanmiyor` first, which refuses work while the registry is being destroyed. The second lookup and the append position are deliberate choices, and each could be lost in a harmless-looking cleanup.

The replacement test is the clearest weak spot. It passes a temporary `C` to `degistir`, checks that `ilkZayif` has expired, empties the type with `degistir<C>(nullptr)`, and then expects one rebuild. Suppose `degistir` released the old object and forgot to store the new one. `ilkZayif` would still expire, the emptying call would have nothing to do, and `kurulan` would still be 1. The test would pass although the replacement was never available.

To close that, I keep a handle to the replacement in `yeni` and ask for `C` again before emptying the type. With the faulty registry, that request would build another `C`, so `istenen` would differ from `yeni` and the test would fail. With the registry as it stands, the two are equal. I store the result in a local variable before comparing it, which keeps the builder lambda out of the comparison macro.

The same test should also show that emptying releases the object. That only works if the test holds no strong handle of its own, so I take `yeniZayif` and reset both `yeni` and `istenen` before calling `degistir<C>(nullptr)`. If one of them stayed, the weak pointer would remain valid through the test's own ownership and the check would fail for the wrong reason. The existing expectations on `ilkZayif` and `kurulan` stay as they are.

For the teardown order of a replacement I need two objects of one type that can be told apart in the log. `A` and `C` always write the same name, so replacing one `C` with another produces lines that do not say which object they mean. A small sample type, `Adli`, inherits the constructor of `Kayitci` and takes its name from the test. Giving `C` an optional name would also work, but the tests that rely on its fixed name would then share a type with two roles.

The order test registers an `Adli` named "ilk", then a `C`, and replaces "ilk" with "yeni". The argument is built before the call, so the log must read "kur yeni" and then "yık ilk". When the parent object is deleted, the expected log is "yık yeni" and then "yık C". A registry that put the replacement into the old slot would give "yık C" first. That difference matters because a replacement may depend on objects built after the one it replaces, so it should die before them.

The builder that asks for its own type needs a test as well. The outer `kur` requests `Adli`, which builds and stores "iç", and then returns a separate object named "dış". The second lookup in `al` finds "iç", so the outer call returns that one and "dış" is dropped on return. The expected log is "kur iç", "kur dış", "yık dış", and `dis` equals `ic`. Without the second lookup, the outer call would return "dış" while the registry still held "iç", and two supposed singletons would be in use at once.

For a throwing builder, I have the failing `kur` of `B` complete a request for `A` first and then throw `std::runtime_error`. That pins two facts together: the error reaches the caller, and the already finished `A` remains registered. After the failure the log holds only "kur A". The next request for `B` succeeds, and because `B` asks for `A` as it is built, the log becomes "kur A", "kur B". A second "kur A" would mean that the failure had discarded `A`. I choose a standard exception type so that it cannot be confused with the `DurumHatasi` the registry raises itself, which means including `<stdexcept>`.

The teardown test has a narrower gap. `Istekci` asks only for `C`, which has not been built at that point, so the test says nothing about a type that is still registered. A check that refused only new construction would pass it. I therefore register an `A` before the `Istekci`. Destruction runs in reverse, so `A` is still alive when the `Istekci` destructor asks for it, and the answer must still be `DurumHatasi`. The destructor also tries `degistir<C>(nullptr)`, which must be refused in the same way.

Those two extra attempts can use `EXPECT_THROW` directly inside the destructor. The macro catches whatever the statement throws, so nothing escapes a destructor that is noexcept by default, and a failure names the exact call. The existing try block stays because `*sonuc` also proves that the destructor ran at all. Counting refusals in a shared integer would also work, but a wrong count would not say which call was accepted.

Registering `A` changes what the final log can contain, since `A` is destroyed after the `Istekci` and writes its own line. The empty-log check therefore becomes an exact comparison with the single entry "yık A". This is no weaker: if `C` were built during teardown, "kur C" would appear and the comparison would fail. For a one-element list I use plain braces, which select the initializer-list constructor without any doubt.

I expect all of this to pass with the registry unchanged, since the second lookup, the append and the early refusal are in the header. One part rests on the private `birak`, which presumably erases the entry instead of leaving an empty one behind. The existing expectation of one rebuild after emptying already points that way, but its body is worth a quick check. The introductory comment should mention the added cases so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * parent QObject, in reverse order of completed construction. The sample types write "kur" and
  * "yık" lines to one shared log, so tests clear it and then compare its order. A plain QObject
  * stands in for the application, except in the last test, which uses the process-wide registry.
+ * Also covered: a kur that asks for its own type or throws, the place a replacement takes in the
+ * destruction order, and calls that arrive while the registry is being destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <stdexcept>
 
 #include "altyapi/tekiller.h"
 
@@ -38,6 +41,10 @@
 struct C : Kayitci {
     C() : Kayitci("C") {}
 };
+// Named by the test, so that two objects of this one type can be told apart in the log.
+struct Adli : Kayitci {
+    using Kayitci::Kayitci;
+};
 
 TEST(UygulamaTekilleri, UygulamaNesnesiyleOlurVeTersSirayleYikar) {
     iz().clear();
@@ -64,6 +71,35 @@
     EXPECT_TRUE(zayifA.expired());
 }
 
+TEST(UygulamaTekilleri, KurKendiTurunuIsterseIcerideKurulanKalir) {
+    QObject uygulamaYerine;
+    auto* t = new UygulamaTekilleri(&uygulamaYerine);
+    iz().clear();
+    std::shared_ptr<Adli> ic;
+    auto dis = t->al<Adli>([&] {
+        ic = t->al<Adli>([] { return std::make_shared<Adli>("iç"); });
+        return std::make_shared<Adli>("dış");
+    });
+    EXPECT_EQ(dis, ic);
+    // The outer object is dropped before al returns, so no second instance is ever handed out.
+    EXPECT_EQ(iz(), QStringList({"kur iç", "kur dış", "yık dış"}));
+}
+
+TEST(UygulamaTekilleri, KurHataVerirseSonrakiIstekYenidenKurar) {
+    QObject uygulamaYerine;
+    auto* t = new UygulamaTekilleri(&uygulamaYerine);
+    iz().clear();
+    const auto bozukKur = [t]() -> std::shared_ptr<B> {
+        t->al<A>([] { return std::make_shared<A>(); });
+        throw std::runtime_error("kurulamadı");
+    };
+    EXPECT_THROW(t->al<B>(bozukKur), std::runtime_error);
+    EXPECT_EQ(iz(), QStringList{"kur A"});
+    // A was complete before the error, so it stays and B finds it here.
+    t->al<B>([t] { return std::make_shared<B>(*t); });
+    EXPECT_EQ(iz(), QStringList({"kur A", "kur B"}));
+}
+
 TEST(UygulamaTekilleri, DegistirYeniyiKoyarBosBirakir) {
     QObject uygulamaYerine;
     auto* t = new UygulamaTekilleri(&uygulamaYerine);
@@ -71,16 +107,39 @@
     auto ilk = t->al<C>([] { return std::make_shared<C>(); });
     std::weak_ptr<C> ilkZayif = ilk;
     ilk.reset();
-    t->degistir(std::make_shared<C>());
+    auto yeni = std::make_shared<C>();
+    t->degistir(yeni);
     EXPECT_TRUE(ilkZayif.expired());
+    auto istenen = t->al<C>([] { return std::make_shared<C>(); });
+    EXPECT_EQ(istenen, yeni);
+    // Only the registry may hold the replacement now, or it could not expire below.
+    std::weak_ptr<C> yeniZayif = yeni;
+    yeni.reset();
+    istenen.reset();
     // The type is named because nullptr gives nothing to deduce it from.
     t->degistir<C>(nullptr);
+    EXPECT_TRUE(yeniZayif.expired());
     int kurulan = 0;
     t->al<C>([&] {
         ++kurulan;
         return std::make_shared<C>();
     });
     EXPECT_EQ(kurulan, 1);  // bırakılınca ilk istekte yeniden kurulur
+}
+
+TEST(UygulamaTekilleri, DegistirilenSonKurulanSayilir) {
+    auto* uygulamaYerine = new QObject;
+    auto* t = new UygulamaTekilleri(uygulamaYerine);
+    t->al<Adli>([] { return std::make_shared<Adli>("ilk"); });
+    t->al<C>([] { return std::make_shared<C>(); });
+    iz().clear();
+    t->degistir(std::make_shared<Adli>("yeni"));
+    EXPECT_EQ(iz(), QStringList({"kur yeni", "yık ilk"}));
+
+    iz().clear();
+    delete uygulamaYerine;
+    // The replacement goes to the end instead of taking the old place, so it dies before C.
+    EXPECT_EQ(iz(), QStringList({"yık yeni", "yık C"}));
 }
 
 TEST(UygulamaTekilleri, YikilirkenIstenirseHataVerir) {
@@ -96,6 +155,9 @@
             } catch (const DurumHatasi&) {
                 *sonuc = true;
             }
+            // A was built earlier and is still alive here, yet it is refused as well.
+            EXPECT_THROW(t->al<A>([] { return std::make_shared<A>(); }), DurumHatasi);
+            EXPECT_THROW(t->degistir<C>(nullptr), DurumHatasi);
         }
         UygulamaTekilleri* t;
         // Shared with the test so that the result can be read after Istekci is destroyed.
@@ -104,11 +166,12 @@
     auto sonuc = std::make_shared<bool>(false);
     auto* uygulamaYerine = new QObject;
     auto* t = new UygulamaTekilleri(uygulamaYerine);
+    t->al<A>([] { return std::make_shared<A>(); });
     t->al<Istekci>([&] { return std::make_shared<Istekci>(t, sonuc); });
     iz().clear();
     delete uygulamaYerine;
     EXPECT_TRUE(*sonuc);
-    EXPECT_TRUE(iz().isEmpty());  // C kurulmadı
+    EXPECT_EQ(iz(), QStringList{"yık A"});  // C kurulmadı, yalnız A yıkıldı
 }
 
 TEST(UygulamaTekilleri, SurecinSahibiUygulamaNesnesininCocugu) {
